Changing a member's record reports success even when no stored member has the given code. The UPDATE then matches no row, updateMember returns normally, and the operator believes the correction is saved although nothing was written. This can happen when the member is deleted between the window's lookup and the write, for example from another workstation on a shared server. A change that reaches no member should fail with a db::Error carrying the text the member window already has for editing a member that is not stored. Changes to a stored member, including ones that alter no value, must keep succeeding.

updateMember prepares an UPDATE on 会员资料 with the code in the WHERE clause, binds the values and calls st.exec(). That call steps the statement to its end and returns the number of rows changed, but updateMember drops the result. An UPDATE whose WHERE clause matches nothing is not an error for SQLite or for PostgreSQL. It finishes normally with a count of zero, so updateMember returns exactly as it does after a real change.

I know that the member query window calls findMember to learn whether the code is stored, and calls updateMember as a separate step. That lookup covers the ordinary case of a wrong code, but it cannot cover what happens after it. The database layer supports a PostgreSQL server as well as the encrypted file, so another workstation may delete the member between the two statements. The row count of the UPDATE itself is the only answer that belongs to the same moment as the write, so the check belongs directly after st.exec().

Take a record with code "10009" and level "B", where no row has that code. Under the present lines levelValue returns "B", the values are bound, st.exec() returns 0, and updateMember returns. The caller has no sign that the new address or telephone went nowhere. With the check in place the same call binds the same values and gets the same 0, but then throws a db::Error whose message is 系统中没有此会员资料，只能保存不能修改.

For a stored member such as "10001", st.exec() returns 1 and the check lets it pass. This also holds when the operator confirms a record without altering anything. Both engines count the rows that the WHERE clause matched and the UPDATE wrote, not the rows whose values differ. A zero therefore means a missing member and cannot mean an unchanged one, which is what makes the row count safe to use here.

One alternative is to call findMember or memberStore().exists inside updateMember before the UPDATE. That costs another query and only narrows the gap, because the row can still disappear between the two statements. Another is to return the count or a bool from updateMember. That would change a signature declared in the header, and a caller that ignored the result would be no better off than today. Throwing fits better, because levelValue already reports an unwritable record with db::Error, and the windows are meant to catch that type and show the error box.

For the text I reuse notStoredToEdit from memberStore().messages(). It already says that the system has no such member and that the record can only be saved as new, not changed. That is precisely the situation after a lost race, and the operator reads the same sentence whether the lookup or the write finds the member missing. A second wording for the same fact would only have to be kept in step with the first. memberStore is declared in the header, so it can be called above its definition, and its function-local static is built on the first call whoever makes it.

db::Error also needs a number. The OwnError values end at 90006 and name failures such as use after close, a file operation or an empty field, and none of them describes a missing record. Reusing kEmptyField would mislead anyone reading the number, and adding an enumerator would mean changing the database header. I therefore give this file its own constant, 90101, which is above both SQLite's extended codes and the numbers in OwnError. The distance from 90006 leaves the database layer room to continue its own list.

The order of failures stays as it is. levelValue still runs while the arguments are bound, so a record with a blank level and an unknown code is refused for its level first, before the statement executes. The new check comes last, when the count is known. Since the count is zero, there is nothing to undo in the table. If a caller has a Transaction open, the exception leaves its scope and the Transaction's destructor rolls back whatever else was written in it.

insertMember needs no such check. An INSERT with a VALUES list either stores its one row or fails, and the engine's failure already arrives as a db::Error. The comments do need to follow the change: the file's opening comment names only the blank level as a reason for a write to throw, and the comment in memberStore should say that one of its messages now also serves updateMember.

A test should call updateMember with a valid record whose code was never inserted, then expect a db::Error whose message equals memberStore().messages().notStoredToEdit, and check that findMember still returns nothing for that code. A second test should insert a member and call updateMember twice with the same record, expecting no exception either time. That pins down that an unchanged record counts as a successful change. A third could delete the member after a successful findMember and then update, which reproduces the race without a second connection.

@@ -4,7 +4,9 @@
  * memberValues the window's lists, findMember reads one row, and insertMember and updateMember
  * write one. memberStore carries the table's messages for the shared save, edit and delete flow,
  * and memberSheet with memberExportLayout describe the worksheet export. The credit level is
- * checked only when a row is written: levelValue throws when it is blank.
+ * checked only when a row is written: levelValue throws when it is blank. updateMember also throws
+ * when no row has the record's code, so a change that reached no member is not taken for a saved
+ * one.
  */
 #include "masterdata/member_data.h"
 
@@ -18,6 +20,11 @@
 // Four blanks are stored for an empty e-mail when EmptyMail::FourBlanks is chosen, which is the
 // default.
 const QString kMailBlank = QStringLiteral("    ");
+
+// The number of the db::Error thrown when a change finds no member with its code. The numbers of
+// db::OwnError name failures of the database layer, and a missing member is none of them; this one
+// lies well above them, so that their list can grow.
+constexpr int kMemberNotStored = 90101;
 
 }  // namespace
 
@@ -104,6 +111,16 @@
         throw db::Error(db::kEmptyField, QStringLiteral("字段“等级”不能为空"));
     return level.trimmed();
 }
+
+// An UPDATE that matches no row is no error to the engine: it ends normally with 0 rows changed.
+// The window looks the member up before the change, but he may be deleted in between, so the count
+// of the UPDATE itself decides. A row written with the values it already had is counted too, so 0
+// always means that the member is missing.
+void requireMemberChanged(int rowsChanged)
+{
+    if (rowsChanged == 0)
+        throw db::Error(kMemberNotStored, memberStore().messages().notStoredToEdit);
+}
 }  // namespace
 
 void insertMember(db::Database& db, const MemberRecord& r, const QDate& today)
@@ -126,12 +143,15 @@
     // The code is bound last for the WHERE clause. 消费 and 时间 are not written.
     st.bindAll(r.name, r.sex, r.nation, r.education, r.birthday, r.identity, r.employer, r.occupation, r.address,
                r.telephone, r.email, r.joined, r.postcode, r.interests, r.notes, levelValue(r.level), r.code);
-    st.exec();
+    // A blank level has thrown above, before the statement ran; a missing member shows only now.
+    requireMemberChanged(st.exec());
 }
 
 const RecordStore& memberStore()
 {
-    // Built on the first call and shared by all later callers.
+    // Built on the first call and shared by all later callers. notStoredToEdit is also the text of
+    // the db::Error from updateMember, so the operator reads the same sentence whether the lookup
+    // or the write finds the member missing.
     static const RecordStore store(
         QStringLiteral("会员资料"), QStringLiteral("会员"),
         {.saveQuestion = QStringLiteral("确认保存吗？"),
